Scripts that use backslashes in file names do not work as intended. `Rewrite` on `logs\run1.txt` creates one oddly named file in the current folder, and `Reset` on `data\limits.txt` reports "File not found" even though `Data/Limits.txt` exists. `Reset`, `Rewrite`, `Append` and `Chdir` should accept a backslash as a folder separator and find existing folders and files whose names differ only in the case of A to Z. An entry that exists exactly as written must still win. `Rewrite` must create the file name as spelled, and must fail with "Invalid filename" when a folder is missing.

The script routines that take a name all pass it through `pathOf`. That function rejects an embedded NUL with `kIoPathNotFound` and otherwise returns `toUtf8(name)` unchanged. On POSIX a backslash is an ordinary character in a name and lookups are normally case-sensitive, so whatever the script wrote goes to the system call literally. Scripts written with the classic runtime in mind probably assume the opposite on both points.

The two failures look different but have one cause. `Reset` on `data\limits.txt` asks the system for a single entry with a backslash in its name, gets ENOENT, and the script sees code 2. `Rewrite` on `logs\run1.txt` is worse, because it succeeds: O_CREAT makes a file whose whole name is `logs\run1.txt` in the current folder, and the `logs` folder stays empty. The script gets no hint that its output went elsewhere.

Replacing each backslash with a slash inside `pathOf` would be the smallest fix, but it is not enough. It would leave the case mismatch between `data` and `Data`, and it would break names that work today. A file that really has a backslash in its name can currently be opened, and so can a new file inside a folder with such a name. I want both to keep working.

So I resolve the name part by part in a new helper, `resolvePath`. At each position it first takes everything up to the next slash and asks whether that entry is there exactly as written. If it is, the part is kept, backslashes included. If it is not, the part ends at the first slash or backslash, a backslash found there becomes a slash, and the shorter part is looked up in the same way. The folder is searched for a name in another case when the shorter part is missing too.

Take `data\limits.txt` with `Data/Limits.txt` on disk. No entry has the full literal name, so the first part becomes `data` and the text becomes `data/limits.txt`. `data` is missing, the search of the current folder finds `Data`, and the text becomes `Data/limits.txt`. The last part is then matched to `Limits.txt`, and `Reset` opens `Data/Limits.txt` where it reports code 2 now.

For `Rewrite` on `logs\run1.txt` with a folder `logs` present, the walk turns the text into `logs/run1.txt`, keeps `logs`, and stops at the last part. The file is therefore created inside the folder. If there is no such folder in any case, the text is still `logs/run1.txt`, the open fails with ENOENT, and the script gets code 3, as the comment above `Rewrite` describes for a missing folder. That replaces a silent success with an error, and I consider it the correct outcome.

`Rewrite` needs a different rule for the final part. If `Log.txt` exists and the script rewrites `log.txt`, a case-insensitive match would truncate a file the script did not name. Today a second file is created, and I keep that. Folders on the way are matched without regard to case, because entering a folder destroys nothing. `Reset` and `Append` need a file that already exists, so for them the last part is matched as well.

This gives three situations for the last part: an existing file, a new file and a folder. I express them as a small enum, `LastPart`, instead of a pair of booleans, since `pathOf` is called from only two places and each call should read clearly. In `TFileClass::open` the choice follows from the flags: O_CREAT means the file may be new. The signature of `open` therefore stays as it is, and so does the class declaration. `Chdir` always asks for a folder.

The search itself reads the folder with `opendir` and `readdir`, which fits a file that already works directly with POSIX calls. The listing is held by a `unique_ptr` with its own closer, so a string allocation that throws does not leak it. A candidate must also be of the right kind: a file called `DATA` must not hide a folder called `Data` when a folder is needed. For the same reason `Reset` on `DATA` does not pick up a folder named `Data` and keeps reporting code 2.

Several entries can match when a folder holds names such as `DATA` and `Data`. `readdir` returns them in no defined order, so taking the first one could give a different file on another machine. I take the lowest name in byte order, which makes the choice repeatable. An exact match never reaches this search, so a script can always select a particular entry by spelling it exactly.

The comparison folds only A to Z. The names are UTF-8 at this point, and every byte of a character outside ASCII is 0x80 or higher, so such characters compare as they stand and cannot be damaged. Full Unicode folding would need tables and can change the length of a name. With ASCII folding the matched name always has the same length as the part it replaces, so the `end` position in the walk stays valid after the replacement.

Errors need little extra care. When a part cannot be found, the walk stops and returns what it has, and the system call that follows fails on that same part. `ioCode` then translates the errno as before. The existence check uses `lstat`, so a symbolic link with a missing target still counts as present and is not swapped for a similarly named entry. The empty name passes through untouched, and the NUL check still runs before any lookup.

`AssignFile` does not resolve anything. It stores the name as the script gave it, and the lookup happens at each open. A script may assign a name first and create or change folders afterwards, so resolving at assignment could fix the wrong path. The cost is one `lstat` per part for names that are spelled correctly, and folder listings are read only after an exact lookup has failed.

Tests should pin down both examples above, `Append` and `Chdir` with a name in the wrong case, and code 3 from `Rewrite` through a backslash into a missing folder. They should also check that an existing file with a literal backslash in its name is still the one opened, and that rewriting `log.txt` leaves the contents of `Log.txt` alone. A leading backslash deserves a case too, since it now means the root folder. A further case with `DATA` and `Data` side by side would fix the order of choice, and it needs a case-sensitive file system.

@@ -5,7 +5,10 @@
  * which is flushed when it is full, after each Write, on Close and in the destructor. Input
  * refills the same buffer on demand through fillBuffer. Because reading and writing share one
  * buffer, FBufPos and FBufEnd are reset whenever a handle is opened or closed. errno values are
- * translated to the classic codes before EInOutError is raised.
+ * translated to the classic codes before EInOutError is raised. File and folder names are resolved
+ * against the disk each time they are used: a backslash separates folders as a slash does, and
+ * existing entries are found without regard to the case of A to Z. An entry that exists exactly as
+ * written always wins.
  */
 #include "scripting/libs/sys_files.h"
 
@@ -13,14 +16,63 @@
 #include "scripting/libs/sys_errors.h"
 #include "scripting/libs/sys_variants.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn {
 
 namespace {
+
+// What the last part of a script's file name has to be.
+enum class LastPart {
+    ExistingFile, // Reset and Append
+    NewFile,      // Rewrite, which may have to create it
+    Folder,       // Chdir
+};
+
+// Closes a folder listing when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// True when there is an entry of exactly this name. A symbolic link counts even when its target is
+// missing, so it is never replaced by a similarly named entry.
+bool entryExists(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Folds A to Z only. The names are UTF-8, where every byte of any other letter is 0x80 or higher,
+// so those letters compare as they are. Names that match always have the same length.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of a folder that matches part without regard to case, or '' when there is none. parent
+// is empty for the current folder and ends with a slash otherwise.
+std::string findIgnoringCase(const std::string &parent, const std::string &part, bool folder) {
+    std::string found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!dir) return found;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!sameIgnoringCase(name, part)) continue;
+        // readdir has no defined order, so of several matches the lowest in byte order is taken.
+        if (!found.empty() && found < name) continue;
+        // A file must not hide a folder of a similar name, nor the other way round.
+        struct stat st {};
+        if (::stat((parent + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder) found = name;
+    }
+    return found;
+}
 
 // The classic code for an operating-system failure.
 int ioCode(int err, bool missingIsPathError) {
@@ -37,11 +89,42 @@
     }
 }
 
-// A name with an embedded NUL would silently open a different, shorter name.
-std::string pathOf(const UString &name) {
+// Turns a name as a script writes it into the path to use on this system.
+std::string resolvePath(std::string path, LastPart last) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A part that exists as written is kept, even when it has a backslash in its name.
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && !entryExists(path.substr(0, end))) {
+            // Otherwise a backslash ends the part as well, and becomes a slash.
+            end = std::min(path.find_first_of("/\\", start), path.size());
+            const bool isLast = end == path.size();
+            if (!isLast) path[end] = '/';
+            // A file to be created keeps the spelling of the script.
+            if (isLast && last == LastPart::NewFile) break;
+            // The part is empty when the name starts with a backslash, which means the root.
+            if (end > start && !entryExists(path.substr(0, end))) {
+                const bool folder = !isLast || last == LastPart::Folder;
+                const std::string found =
+                    findIgnoringCase(path.substr(0, start), path.substr(start, end - start), folder);
+                // Nothing matches: the system call on this path fails at the same part and
+                // supplies the error.
+                if (found.empty()) break;
+                // The match has the same length, so end stays valid.
+                path.replace(start, end - start, found);
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The path for a name from a script. A name with an embedded NUL would silently open a different,
+// shorter name.
+std::string pathOf(const UString &name, LastPart last) {
     // This is reported as code 3, whose text is "Invalid filename".
     if (name.find(u'\0') != UString::npos) throw EInOutError(kIoPathNotFound);
-    return toUtf8(name);
+    return resolvePath(toUtf8(name), last);
 }
 
 } // namespace
@@ -76,7 +159,10 @@
 
 void TFileClass::open(int flags, Mode mode, bool missingIsPathError) {
     if (FMode != Mode::Closed) Close(); // reopening closes first, as the runtime does
-    const std::string path = pathOf(FFileName);
+    // Only an open that may create the file takes its last part as written; the others need a file
+    // that is already there and may find it under a different case.
+    const LastPart last = (flags & O_CREAT) ? LastPart::NewFile : LastPart::ExistingFile;
+    const std::string path = pathOf(FFileName, last);
     // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode applies only when
     // O_CREAT creates the file, and the process umask reduces it.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -97,6 +183,8 @@
 
 void TFileClass::Reset() { open(O_RDONLY, Mode::Input, false); }
 // With O_CREAT, ENOENT can only mean that a folder in the path is missing, hence the path code 3.
+// The folders are matched without regard to case but the file name is not: truncating a file whose
+// name differs in case would destroy data that the script did not name.
 void TFileClass::Rewrite() { open(O_WRONLY | O_CREAT | O_TRUNC, Mode::Output, true); }
 
 void TFileClass::Append() {
@@ -252,6 +340,8 @@
 TFileClass *AssignFile(Variant &f, const Variant &fileName) {
     // The new object is not tied to any earlier value of f; the script frees it through
     // TObject.Free.
+    // The name is kept as the script wrote it and looked up on disk by each open, because folders
+    // may be created or changed in between.
     auto *file = new TFileClass(fileName.toUString());
     // Objects travel as integers holding their address, as the machine reads them back.
     f = Variant(std::int64_t(reinterpret_cast<std::intptr_t>(TObject::AddressOf(file))));
@@ -288,7 +378,8 @@
 }
 
 void Chdir(const Variant &path) {
-    const std::string p = pathOf(path.toUString());
+    // Each part has to be a folder here, so a file of a similar name is never matched.
+    const std::string p = pathOf(path.toUString(), LastPart::Folder);
     // A missing folder is reported as the path error 3, not as 2.
     if (::chdir(p.c_str()) != 0) throw EInOutError(ioCode(errno, true));
 }
